The port status tests mostly stop at the first bad event, so what the user meets next goes unchecked. Please cover these cases: the dialog for a port that did not open at start, a port lost a second time after coming back, a lost port reopened from the menu, a chosen port that is lost, and a switch after which the old port does not open again either. The quiet retry should be followed until the cable is back. The stroke check after a lost port's reopening must fail cleanly when nothing was sent. No existing check may become weaker.

The tests here check what the user reads when the parallel port fails, and most of them end at the failure or just after the first recovery. The promise in PortStatus is larger than that: a port that is down is opened again before a walk, a loss is reported once, and a dialog goes away when the port works. Each of these has a second half that only shows after another walk, another loss or another switch. I want the tests to follow the user through that second half.

The quiet retry is the clearest example. The present test makes the opening fail, walks MENU, and checks that one more opening was tried, that errors is empty, that no dialog is shown and that the mark reads NO PORT. It ends there. A retry that never succeeded, even with the cable back, would pass it. The reason for trying again is that the key eventually reaches the PMC10, so the test should go on until it does.

There is also a weak spot in the check at the end of the lost-port test. It builds a vector from fakeport::events().begin() + 1 to the end. If the walk logged nothing at all, begin() + 1 lies beyond the end of an empty vector and the behaviour is undefined. A test of a walk that may send nothing should report that case as a failure, not risk a crash. The check also never looks at the event it skips, although its message says that the old port was shut down.

With events holding "shutdown" followed by the MENU stroke, the present expression passes over the first entry and strokes gives "fb", which is what codesOf("MENU") gives. The new lines arrive at the same "fb", but they first require that the events are not empty and that the first one is "shutdown". With an empty list, the present expression is undefined, while the new ASSERT_FALSE ends the test with a readable failure. With some other event in front, the present check ignores it, and the new one fails on it.

I put the skipping into a fixture function, strokesAfterShutdown, because several walks now follow a reopening. It passes over at most one leading "shutdown". A loop that dropped every such event would be shorter to explain, but it would accept a port given up twice, which the present check refuses. The function does not insist on the event either, because I have not confirmed that a port which never opened logs a shutdown when it is replaced. The lost-port test, where that event is expected, asserts it separately.

Two more fixture functions carry steps that would otherwise be copied. losePort sets failWritesAfter(7) and walks EDITPATCHNAME, which is how the present test breaks the port at the second stroke. reopenPort posts the walk behind the menu item and waits for the worker. The wait matters, because the view and the errors are only safe to read once the worker is idle, and keeping the two calls together makes the wait hard to forget. The failed-reopen test can use the same function at both of its reopenings without any change in what it checks.

For the start of the program, the failure has to exist before any walk. I ask the device itself to reopen with a failing result and then pass portStateOf(panel.device) to reportAtStart. Reading panel.worker.state() there would be doubtful, since the worker has run no action and its state may still describe the port as it was. The dialog text should begin with the initialisation line and the keypanel line with the reason, as it does for a failed reopen. I leave the rest of the text open, as the failed-reopen test already does.

That same test then lets the port open and walks MENU. The dialog must be gone, the mark must be nullptr and the stroke must be "fb". Nobody has clicked Reopen port at that point, so this pins down that the walk itself clears a dialog shown at start. The present failed-reopen test clears its dialog only through the explicit reopening.

A second loss needs a working walk in between, because the fake port lifts its write failure at the next opening. So the test loses the port, walks MENU, asserts that the mark is clear, and loses the port again. The expected errors text is the line "keypanel: lost the port fake: No such device" twice. If the status remembered the first report for good, there would be one line, and the user would get no word of the second loss. The present test only shows that a single loss is not reported twice, which such a defect would also satisfy.

Reopening a lost port from the menu is a different route from letting the next key do it. After it, the dialog and the mark should be gone, and errors should still hold the one line about the loss. I then take the count of openings and walk MENU. The count must not move, since a working port has no need to be opened again, and the events must be exactly the stroke, without a shutdown in front. That is why this test uses strokes on the whole list and not the skipping function.

A port that the user chose deserves its own loss. With /dev/parport1 chosen, the error line should name /dev/parport1 and not fake, and the name in the worker's state should be empty while the mark is PORT LOST. The following walk should bring back /dev/parport1. If the reopening fell back to the automatic choice, the mark would still clear, so only the check on the name would reveal it.

The last case is a switch where neither port opens. I let /dev/parport7 fail through setMissingPort and every other port through setInitialisationResult, with a different reason for each, so that the two failures cannot be confused. Two openings must be tried. The answer must start with the reason for /dev/parport7, must mention /dev/parport0, and must not contain "The old port stays in use". The mark must be NO PORT with an empty name.

I do not fix the full sentence about the old port in that answer. The wording comes from the code that phrases a switch's outcome, and its exact text for this case still has to be checked there. What matters to the user is that both ports are accounted for and that nothing false is claimed, and the three checks on the answer cover that. After the failure is lifted, one walk should open /dev/parport0, because that is the port the device tried last. The missing /dev/parport7 stays missing throughout, so a retry of the wrong port would leave the mark up.

The fake port's settings outlive a test, but the fixture's destructor already lifts the opening result, the write failure and the missing port, so the new tests need no cleanup of their own. Inside a test I clear the events only where the strokes are compared, and I do so right before the walk in question. The checks that exist today keep their expectations, and the one whose expression changes becomes stricter.

@@ -48,6 +48,28 @@
         panel.waitUntilIdle();
         return problem;
     }
+    // Loses the open port in the middle of a walk.
+    void losePort()
+    {
+        fakeport::failWritesAfter(7); // the code of the second stroke fails
+        walk("EDITPATCHNAME");
+    }
+    // What File > Reopen port does.
+    void reopenPort()
+    {
+        panel.walks.reopenPort();
+        panel.waitUntilIdle();
+    }
+    // The strokes among the events, without the shutdown of the port that was given up before them.
+    // Only one is passed over: a second would show up as "?shutdown".
+    static std::string strokesAfterShutdown()
+    {
+        const std::vector<std::string>& events = fakeport::events();
+        auto first = events.begin();
+        if (first != events.end() && *first == "shutdown")
+            ++first;
+        return strokes(std::vector<std::string>(first, events.end()));
+    }
     // Null when there is nothing to show, so tests compare with nullptr for a working port and
     // with EXPECT_STREQ for a text.
     const char* mark() const { return panel.worker.state().port.markText(); }
@@ -69,10 +91,31 @@
     EXPECT_EQ(strokes(fakeport::events()), codesOf("MENU"));
 }
 
+TEST_F(PortStatusTest, APortThatDidNotOpenIsShownAtStartUntilAWalkOpensIt)
+{
+    fakeport::setInitialisationResult(false, "cannot open /dev/parport0: Permission denied");
+    // No walk has run yet, so the worker's state may not know of the failure: it is read from the
+    // device.
+    panel.device.reopenPort();
+    panel.status.reportAtStart(portStateOf(panel.device));
+    ASSERT_TRUE(view.shown);
+    EXPECT_EQ(view.text.rfind("Error during initialization of WinIo.\n"
+                              "keypanel: cannot open /dev/parport0: Permission denied\n",
+                              0),
+              0u)
+        << view.text;
+
+    fakeport::setInitialisationResult(true);
+    fakeport::clearEvents();
+    walk("MENU");
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(mark(), nullptr);
+    EXPECT_EQ(strokesAfterShutdown(), codesOf("MENU"));
+}
+
 TEST_F(PortStatusTest, APortLostDuringAWalkIsReportedOnceAndTheNextWalkReopensIt)
 {
-    fakeport::failWritesAfter(7); // the code of the second stroke fails
-    walk("EDITPATCHNAME");
+    losePort();
     EXPECT_EQ(errors(), "keypanel: lost the port fake: No such device\n");
     ASSERT_TRUE(view.shown);
     EXPECT_NE(view.text.find("keypanel: lost the port fake: No such device"), std::string::npos) << view.text;
@@ -90,16 +133,45 @@
     EXPECT_EQ(fakeport::initialisations(), opened + 1);
     EXPECT_FALSE(view.shown);
     EXPECT_EQ(mark(), nullptr);
-    EXPECT_EQ(strokes(std::vector<std::string>(fakeport::events().begin() + 1, fakeport::events().end())),
-              codesOf("MENU"))
-        << "after the old port was shut down";
+    ASSERT_FALSE(fakeport::events().empty());
+    EXPECT_EQ(fakeport::events().front(), "shutdown");
+    EXPECT_EQ(strokesAfterShutdown(), codesOf("MENU")) << "after the old port was shut down";
+}
+
+// Reported once means once for each loss: a port that came back can be lost again.
+TEST_F(PortStatusTest, APortLostAgainAfterItCameBackIsReportedAgain)
+{
+    losePort();
+    walk("MENU");
+    ASSERT_EQ(mark(), nullptr);
+    losePort();
+    EXPECT_EQ(errors(),
+              "keypanel: lost the port fake: No such device\n"
+              "keypanel: lost the port fake: No such device\n");
+    EXPECT_TRUE(view.shown);
+    EXPECT_STREQ(mark(), "PORT LOST");
+}
+
+TEST_F(PortStatusTest, ReopeningALostPortClearsTheReportAndTheNextWalkUsesIt)
+{
+    losePort();
+    ASSERT_TRUE(view.shown);
+    reopenPort();
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(mark(), nullptr);
+    EXPECT_EQ(errors(), "keypanel: lost the port fake: No such device\n");
+
+    const int opened = fakeport::initialisations();
+    fakeport::clearEvents();
+    walk("MENU");
+    EXPECT_EQ(fakeport::initialisations(), opened) << "a working port was opened again";
+    EXPECT_EQ(strokes(fakeport::events()), codesOf("MENU"));
 }
 
 TEST_F(PortStatusTest, AFailedReopenShowsTheReasonAsAtStartAndASuccessfulOneClearsIt)
 {
     fakeport::setInitialisationResult(false, "cannot open /dev/parport0: No such file or directory");
-    panel.walks.reopenPort();
-    panel.waitUntilIdle();
+    reopenPort();
     EXPECT_EQ(errors(), "keypanel: cannot open /dev/parport0: No such file or directory\n");
     ASSERT_TRUE(view.shown);
     // rfind from position 0 can match only at the very start, so a result of 0 means that the text
@@ -117,8 +189,7 @@
     EXPECT_TRUE(view.shown);
 
     fakeport::setInitialisationResult(true);
-    panel.walks.reopenPort();
-    panel.waitUntilIdle();
+    reopenPort();
     EXPECT_FALSE(view.shown);
     EXPECT_EQ(mark(), nullptr);
 }
@@ -136,6 +207,15 @@
     EXPECT_EQ(errors(), "");
     EXPECT_FALSE(view.shown);
     EXPECT_STREQ(mark(), "NO PORT");
+
+    // The cable is back: the same key now opens the port and is pressed, still without a report.
+    fakeport::setInitialisationResult(true);
+    fakeport::clearEvents();
+    walk("MENU");
+    EXPECT_EQ(fakeport::initialisations(), opened + 2);
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(mark(), nullptr);
+    EXPECT_EQ(strokesAfterShutdown(), codesOf("MENU"));
 }
 
 // Choosing another port: one that opens clears the dialog and is named; one
@@ -161,6 +241,21 @@
     EXPECT_EQ(panel.worker.state().port.name, "/dev/parport1");
 }
 
+// A chosen port stays the choice when it is lost: the next walk opens that
+// one again, not the automatic choice.
+TEST_F(PortStatusTest, AChosenPortThatIsLostIsNamedAndOpenedAgain)
+{
+    ASSERT_EQ(switchTo("/dev/parport1"), "");
+    losePort();
+    EXPECT_EQ(errors(), "keypanel: lost the port /dev/parport1: No such device\n");
+    EXPECT_STREQ(mark(), "PORT LOST");
+    EXPECT_EQ(panel.worker.state().port.name, "");
+
+    walk("MENU");
+    EXPECT_EQ(mark(), nullptr);
+    EXPECT_EQ(panel.worker.state().port.name, "/dev/parport1");
+}
+
 // A port that does not open must not take the working one with it: the next
 // click still reaches the PMC10.
 TEST_F(PortStatusTest, APortThatDoesNotOpenLeavesTheWorkingOneInUse)
@@ -184,4 +279,27 @@
     EXPECT_EQ(strokes(fakeport::events()), "fb");
 }
 
+// When the old port does not open again either, the chooser hears of both,
+// and the next walk goes back to the old one.
+TEST_F(PortStatusTest, ASwitchAfterWhichNeitherPortOpensSaysSoAndAWalkOpensTheOldOne)
+{
+    ASSERT_EQ(switchTo("/dev/parport0"), "");
+    // The first reason is for the new port only, the second for every other one.
+    fakeport::setMissingPort("/dev/parport7", "cannot open /dev/parport7: No such file or directory");
+    fakeport::setInitialisationResult(false, "cannot open /dev/parport0: Device or resource busy");
+    const int opened = fakeport::initialisations();
+    const std::string problem = switchTo("/dev/parport7");
+    EXPECT_EQ(fakeport::initialisations(), opened + 2);
+    EXPECT_EQ(problem.rfind("keypanel: cannot open /dev/parport7: No such file or directory", 0), 0u) << problem;
+    EXPECT_NE(problem.find("/dev/parport0"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("The old port stays in use"), std::string::npos) << problem;
+    EXPECT_STREQ(mark(), "NO PORT");
+    EXPECT_EQ(panel.worker.state().port.name, "");
+
+    fakeport::setInitialisationResult(true);
+    walk("MENU");
+    EXPECT_EQ(mark(), nullptr);
+    EXPECT_EQ(panel.worker.state().port.name, "/dev/parport0");
+}
+
 } // namespace
